Palette files can only spell a colour as bare hexadecimal digits. A colour written as "#8ac556" loads as black, and one given as red, green and blue numbers is left out of its palette, with no sign in the picker of what went wrong. Please let palette files use the common notations: hexadecimal text with a leading "#", the three-digit short form after a "#", and components from 0 to 255, either as a list or as an object with "r", "g" and "b". Text without a "#" must keep the colour it gives today.

The loop over "colors" accepts an element only if `IsString()` is true, and it hands that text straight to `NativeUtils::color3BFromHexString`. That function expects six hexadecimal digits without a prefix, and it stops reading at the first character that is not a hexadecimal digit. Text that starts with "#" therefore stops before its first digit and gives black. An element that is not a string fails the `IsString()` test and is silently dropped.

Both results are awkward for whoever writes the palette file. Design tools and style sheets usually write colours with a "#", so pasting one in is the natural thing to do. The black that results is a valid colour, so the manager picking a colour cannot tell it from an intended one. A dropped numeric colour is just as quiet, because the palette simply has one colour fewer.

With "#8ac556" in a palette, the present lines store `Color4B(0, 0, 0, 255)`. With the "#" removed before the conversion, the function receives "8ac556" and the stored colour is `Color4B(138, 197, 86, 255)`, the same as for the bare digits.

I could teach `color3BFromHexString` itself to skip the "#". Its documented contract is text without a prefix, though, and other parts of the program probably depend on that. The notations belong to the palette file, so I keep them next to the parser, in small helpers in the anonymous namespace, and leave the shared function to do the hexadecimal work.

The three-digit form needs more care. In style sheets "#8c5" means "#88cc55", with each digit doubled. I expand it only when a "#" is present and exactly three hexadecimal digits follow. Then "#8c5" goes to the conversion as "88cc55" and gives (136, 204, 85). Bare "8c5" is already accepted text today, with whatever colour the conversion gives it, and reinterpreting it would alter a palette that loads now. Requiring the "#" keeps the two cases apart.

Any other text after the "#" is treated exactly as it would be without the prefix. Since only the first six characters count, "#8ac556ff" gives the same colour as "8ac556ff". Text such as "#xyz" still gives black, because its first character after the prefix is not a hexadecimal digit. I prefer this single rule to a separate set of errors for prefixed text, as unprefixed text has no such errors either.

For numeric colours I accept `[138, 197, 86]` and `{"r": 138, "g": 197, "b": 86}`. Each component must be a whole number from 0 to 255. RapidJSON's `IsUint()` rejects negative numbers, text and values written with a fraction such as 138.0, and a comparison with 255 rejects the rest. I do not clamp 300 to 255, since an out-of-range number is more likely a typing mistake than a very bright colour. The conversion to `uint8_t` happens only after that check, so no value can wrap around.

A list must have exactly three numbers. A fourth would presumably be an alpha value, and palette colours are always stored with alpha 255, so accepting it and then ignoring it would mislead the author. For the object form, `HasMember` is asked for all three names before `operator[]` is used, because RapidJSON requires the member to exist. Further members of the object do no harm and are not looked at.

An element in none of these notations is still skipped, as numbers and nulls are today. That is why the helper returns a `std::optional`: black is a legitimate colour and cannot double as a failure value. The loop appends only when there is a value, so each accepted element adds one colour and a rejected one adds none.

Positions deserve attention, because a selected colour is identified by its index. Take the colours `["112233", [138, 197, 86], "0a0b0c"]`. Today the middle element is dropped, so "0a0b0c" sits at index 1. Afterwards the list has three colours and "0a0b0c" moves to index 2, while index 1 becomes the green. A stored index 1 would then show the green. This affects only files that already contain numeric colours which had been ignored, and showing those colours is the point of the change. Hexadecimal text, with or without the "#", took a position before and still takes one, so indices in files that use only text do not move. I extend the comment about positions to say how colours behave.

The rest of the program gets its colours through `getCurrentColor()` and the two index getters, and nothing about those calls has to change. They receive a `Color4B` as before, whichever notation the file used. No stored setting changes its format either, since the store holds indices and not colour texts.

A test should load a palette that writes one colour as "8ac556", "#8ac556", `[138, 197, 86]` and the object form, and expect four equal colours with alpha 255. It should also pin "#8c5" to (136, 204, 85) and check that bare "8c5" still equals what `color3BFromHexString("8c5")` returns. For rejection, I would use `[138, 197]`, `[138, 197, 86, 255]`, `[300, 0, 0]`, `[-1, 0, 0]`, `[1.5, 0, 0]` and an object without "b", followed by a valid colour. That valid colour should be the only one in the palette, which proves both the skipping and the position rule. The boundary values 0 and 255 belong in an accepted case.

@@ -4,6 +4,10 @@
  * is parsed; the check happens at each query, where designatesColor() decides for both index
  * getters and through them for getCurrentColor(). A changed choice outlasts the run once
  * saveData() has stored it.
+ *
+ * The file may write a colour as hexadecimal text, with or without a leading "#", or as red, green
+ * and blue numbers. The helpers below turn each notation into a Color3B, and parsePalettes() stores
+ * it with alpha 255.
  */
 #include "data/PalettesManager.h"
 
@@ -15,6 +19,10 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -24,6 +32,59 @@
 RefPtr<PalettesManager>& instanceSlot() {
     static RefPtr<PalettesManager> _palettesManager;
     return _palettesManager;
+}
+
+// One component of a colour written as numbers: a whole number from 0 to 255. Anything else gives
+// nothing, 138.0 and "138" included.
+std::optional<std::uint8_t> colourComponent(const rapidjson::Value& value) {
+    if (!value.IsUint() || value.GetUint() > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value.GetUint());
+}
+
+// Hexadecimal text as a colour. A leading "#" is dropped, because color3BFromHexString() would stop
+// at it and give black. Exactly three digits after a "#" are the short form, in which each digit
+// stands for two: "#8c5" is "88cc55". Three digits without the "#" are not expanded.
+Color3B colourFromText(const std::string& text) {
+    if (text.empty() || text.front() != '#') {
+        return NativeUtils::color3BFromHexString(text);
+    }
+    std::string digits = text.substr(1);
+    if (digits.size() == 3 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    return NativeUtils::color3BFromHexString(digits);
+}
+
+// Red, green and blue as numbers, either listed in that order ([138, 197, 86]) or named
+// ({"r": 138, "g": 197, "b": 86}). Nothing when a component is missing or out of range, or when the
+// list has a fourth number: palette colours carry no alpha of their own.
+std::optional<Color3B> colourFromComponents(const rapidjson::Value& value) {
+    std::optional<std::uint8_t> red;
+    std::optional<std::uint8_t> green;
+    std::optional<std::uint8_t> blue;
+    if (value.IsArray() && value.Size() == 3) {
+        red = colourComponent(value[0u]);
+        green = colourComponent(value[1u]);
+        blue = colourComponent(value[2u]);
+    } else if (value.IsObject() && value.HasMember("r") && value.HasMember("g") && value.HasMember("b")) {
+        red = colourComponent(value["r"]);
+        green = colourComponent(value["g"]);
+        blue = colourComponent(value["b"]);
+    }
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Color3B(*red, *green, *blue);
+}
+
+// One element of "colors" in any of the notations, or nothing when it is in none of them.
+std::optional<Color3B> colourFromValue(const rapidjson::Value& value) {
+    if (value.IsString()) {
+        return colourFromText(value.GetString());
+    }
+    return colourFromComponents(value);
 }
 
 } // namespace
@@ -66,7 +127,8 @@
     }
     // Palettes are added to those already held, so parsing the same file twice on one instance
     // lists them twice. An element that is not an object takes no position and later ones move up;
-    // an object without title or colours still takes one.
+    // an object without title or colours still takes one. Within a palette, a colour in no known
+    // notation takes no position either, while text always takes one, as black if it has no digits.
     for (const rapidjson::Value& element : doc["palettes"].GetArray()) {
         if (!element.IsObject()) {
             continue;
@@ -77,8 +139,8 @@
         }
         if (element.HasMember("colors") && element["colors"].IsArray()) {
             for (const rapidjson::Value& colour : element["colors"].GetArray()) {
-                if (colour.IsString()) {
-                    palette->colors.emplace_back(NativeUtils::color3BFromHexString(colour.GetString()), 255);
+                if (const std::optional<Color3B> parsed = colourFromValue(colour)) {
+                    palette->colors.emplace_back(*parsed, 255);
                 }
             }
         }
